The particle tests check the pool of reusable particles only in isolation. They never check that a running system gives its expired particles back to that pool. A system that lost them would still show the right number alive, and would quietly build new objects for as long as the weather or tile effect lasts.

The tests should fail when that happens for the named weathers, long-running emitters and warp flower bursts, the inward-curling burst included. They should also pin that a reused particle starts afresh, and that a pool outgrown by a crowded system is kept and refilled.

The point of `ReusablePool` is that a running particle system makes no new objects. It starts with 100 particles, hands them out, takes them back, and builds another 100 only when none is free. The pool test checks that contract with a hand-driven pool, where the test itself calls `release`. Nothing there says whether a real system ever makes that call when one of its particles expires.

The system tests look only at the particles that are alive. The rain test asserts 15 drops on every one of 120 frames, the weather table compares `particles().size()` with an expected count, and the warp flower test waits for an empty list. All three would still pass if expired particles were destroyed instead of released, because the number alive does not depend on where the dead ones go.

Rain shows the gap with numbers. With 15 drops alive and a healthy pool, 85 objects are idle. Suppose one drop leaves the map and is destroyed, and its replacement is taken from the pool. There are still 15 alive, so the present assertion holds, but only 84 are idle. The loss repeats with each drop until the pool runs dry and builds another hundred, and then it starts again.

The quantity to check is therefore a sum: particles alive in the system plus particles free in its pool. As long as every expired particle goes back, that sum equals the number of objects the pool has built. In the rain example it is 15 + 85 = 100 when things work and 15 + 84 = 99 after a single loss. `SimpleParticleSystem` already exposes `particles()` and `particle_pool()`, and the pool exposes `size()` and `free_count()`, so the test needs nothing new from the engine.

I put the sum in a small helper, `alive_and_free`, next to the other helper of the file. It returns a number and contains no assertion of its own. That way a failure is reported on the line of the test that made the call, with that test's frame or update number attached, and each test can state the total it expects.

Checking only `particle_pool().size()` would be simpler, but it notices a leak late. The pool has to run out before its size changes, and a slow weather such as light, with 3 particles alive, could lose many before that. The size check is still worth having beside the sum, because a pool that grew without need could have a perfectly consistent sum. So the rain loop asserts both on every frame.

For the weather table I check the pool straight after `create_system`. That function returns a prefilled system, and prefilling means 300 updates at once, so the system has already been running by the time the test sees it. Snow should have 30 alive and 70 free, and light 3 alive and 97 free, each from a pool of 100. Writing the expectation as `100u - c.alive` keeps the table as it is.

Weather keeps a fixed number alive, so I also want a plain emitter under sustained load. A rate of 60 per second is exactly 1 per update, with no rounding to consider, and a switch-tile particle expires on its 33rd update. Over 200 updates the emitter makes 200 particles from a pool of 100, although only about a third of the pool is alive at any time. If expired particles were lost, the sum would drop to 99 at the first expiry. I do not assert the exact number alive, since it depends on whether a new particle is moved in the same update that makes it, and that is not what this test is about.

Reuse brings a second risk: an object that comes back with leftovers of its former life. The pool hands out the last free object, so with one particle in the system the next one made after it expires must be the same object. I run three lives in a row with a rate of 0 and creation bounds of the single pixel (0, 100). Each life must return the same address, a clear `remove_me_flag` and the position (0, 100). The particle must then still be alive after 32 updates and gone after the 33rd. A stale flag or a stale height would cut a later life short, and this test would show it.

Growth needs a case through a system too. Generating 101 particles by hand exceeds the first hundred by one, so the pool should have built 200 and have 99 free. After 33 updates all 101 have expired and all 200 should be free. Generating another 200 must then leave `size()` at 200 and `free_count()` at 0. This pins that the grown pool is kept and refilled, which a check with few particles cannot show.

The warp flower test runs only the outward burst at present, because it passes `false` to `create_warp_flowers`. The reverse burst also has 16 flowers and speed 4.5, so I run the same test for both values. Just after creation 84 objects should be free, and after 40 updates the burst should be empty, flagged for removal, and have all 100 back. The flowers are placed by hand and not emitted by rate, so this also covers the other way a particle enters a system. I append the value of `reverse` to each check so that a failure says which burst it concerns.

The isolated pool test gets `free_count()` checks at each step, because the system tests now rely on that number. It should read 100 before anything is taken, 0 with all hundred out, 1 after a release, 0 once that object is taken again, and 99 after the acquire that grows the pool. At present the test looks only at `size()`, `made` and whether a released object is the next one handed out, so a wrong idle count would go unnoticed and could make the new sums misleading.

One path I leave out deliberately is the negative rate, which removes the oldest particle before it expires. Whether those particles also go back to the pool still has to be checked in the engine, and I do not want to state an expectation I cannot justify. The new checks therefore speak of expired particles, and the comment at the top of the file, which says that the pool is tested by itself, has to say the same once the systems are covered too.

All the existing assertions stay, with the same values; the outward burst is simply one of two cases now. The new expectations rest on the documented behaviour of the pool and the systems and on particle lifetimes, and they use no random outcome, so they give the same result whatever the seed. Only the tests change, and the engine is untouched.

@@ -4,7 +4,9 @@
  * create_warp_flowers return. Time is counted in calls to update(), sixty to the second, so a rate
  * per second is divided by 60 before it accumulates. A system that has run empty raises
  * remove_me_flag, which its owner can read to drop it. The pool of reusable particles is tested by
- * itself, and seeded pictures of two weathers close the set.
+ * itself and through the systems that draw on it: a particle that expires must go back to its
+ * system's pool, so that a long-running system builds no new ones. Seeded pictures of two weathers
+ * close the set.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     if (system.particles().size() > before) made.push_back(u);
   }
   return made;
+}
+
+// The particles alive in the system plus those idle in its pool. While every expired particle goes
+// back, this equals the number the pool has built; one that is lost on the way leaves it short.
+std::size_t alive_and_free(const SimpleParticleSystem& system) {
+  return system.particles().size() + system.particle_pool().free_count();
 }
 
 // A rate of 12 adds 0.2 an update and reaches 1 on the fifth. A rate of 6 adds 0.1, and in doubles
@@ -107,6 +115,10 @@
     rain->update();
     // The size holds at 15 only if a drop that leaves the map is replaced within the same update.
     ASSERT_EQ(rain->particles().size(), 15u) << frame;
+    // Fifteen drops never need more than the first hundred objects, and a drop that left the map
+    // must be idle in the pool again.
+    ASSERT_EQ(rain->particle_pool().size(), 100u) << frame;
+    ASSERT_EQ(alive_and_free(*rain), 100u) << frame;
   }
   EXPECT_EQ(rain->save(), (SavedParticleSystem{"rain", std::nullopt}));
   // Drops leave the 15 x 10 map at its right or bottom edge.
@@ -146,6 +158,9 @@
     const std::unique_ptr<SimpleParticleSystem> system = create_system(c.nid, 15, 10);
     ASSERT_TRUE(system) << c.nid;
     EXPECT_EQ(system->particles().size(), c.alive) << c.nid;
+    // The updates that fill the system must not have cost it any objects either.
+    EXPECT_EQ(system->particle_pool().size(), 100u) << c.nid;
+    EXPECT_EQ(system->particle_pool().free_count(), 100u - c.alive) << c.nid;
   }
 }
 
@@ -205,12 +220,65 @@
 }
 
 TEST_F(ParticleTest, WarpFlowerBurstsEmptyAndFinish) {
-  std::unique_ptr<SimpleParticleSystem> burst = create_warp_flowers({40, 40}, false);
-  EXPECT_EQ(burst->nid, "warp_flower");
-  EXPECT_EQ(burst->particles().size(), 16u);
-  for (int frame = 0; frame < 40; ++frame) burst->update();
-  EXPECT_TRUE(burst->particles().empty());
-  EXPECT_TRUE(burst->remove_me_flag);
+  for (bool reverse : {false, true}) {
+    std::unique_ptr<SimpleParticleSystem> burst = create_warp_flowers({40, 40}, reverse);
+    EXPECT_EQ(burst->nid, "warp_flower") << reverse;
+    EXPECT_EQ(burst->particles().size(), 16u) << reverse;
+    EXPECT_EQ(burst->particle_pool().free_count(), 84u) << reverse;
+    for (int frame = 0; frame < 40; ++frame) burst->update();
+    EXPECT_TRUE(burst->particles().empty()) << reverse;
+    EXPECT_TRUE(burst->remove_me_flag) << reverse;
+    // Flowers are added by hand, but they go back to the pool like any other particle.
+    EXPECT_EQ(burst->particle_pool().free_count(), 100u) << reverse;
+    EXPECT_EQ(burst->particle_pool().size(), 100u) << reverse;
+  }
+}
+
+// A rate of 60 makes exactly one particle an update, and a switch-tile particle expires on its 33rd.
+// Over 200 updates the emitter makes twice as many particles as the pool holds at first, while only
+// about a third of the pool is alive at any time.
+TEST_F(ParticleTest, LongRunningEmittersReuseTheirExpiredParticles) {
+  SimpleParticleSystem system("test", ParticleKind::SwitchTileParticle, Point{0, 0}, 60, {0, 0, 100, 100});
+  for (int update = 1; update <= 200; ++update) {
+    system.update();
+    ASSERT_FALSE(system.particles().empty()) << update;
+    ASSERT_EQ(system.particle_pool().size(), 100u) << update;
+    ASSERT_EQ(alive_and_free(system), 100u) << update;
+  }
+}
+
+// The pool hands out its last free object, so the particle made after one has expired is the same
+// object. It must come back as new: unflagged, at its origin and with its whole life ahead of it.
+TEST_F(ParticleTest, ReusedParticlesStartAfresh) {
+  SimpleParticleSystem system("test", ParticleKind::SwitchTileParticle, Point{0, 0}, 0, {0, 0, 100, 100});
+  const Particle* first = nullptr;
+  for (int life = 1; life <= 3; ++life) {
+    const Particle& rising = system.generate_new_particle();
+    if (life == 1) first = &rising;
+    ASSERT_EQ(&rising, first) << life;
+    EXPECT_FALSE(rising.remove_me_flag) << life;
+    EXPECT_EQ(Vec2(rising.x, rising.y), Vec2(0, 100)) << life;
+    for (int u = 0; u < 32; ++u) system.update();
+    ASSERT_EQ(system.particles().size(), 1u) << life;
+    system.update();
+    ASSERT_TRUE(system.particles().empty()) << life;
+    EXPECT_EQ(system.particle_pool().free_count(), 100u) << life;
+  }
+}
+
+// One particle past the first hundred makes the pool build a second hundred. The grown pool is kept:
+// once all have expired, two hundred more are made without building another object.
+TEST_F(ParticleTest, CrowdedSystemsKeepTheirGrownPool) {
+  SimpleParticleSystem system("test", ParticleKind::SwitchTileParticle, Point{0, 0}, 0, {0, 0, 100, 100});
+  for (int i = 0; i < 101; ++i) system.generate_new_particle();
+  EXPECT_EQ(system.particle_pool().size(), 200u);
+  EXPECT_EQ(system.particle_pool().free_count(), 99u);
+  for (int u = 0; u < 33; ++u) system.update();
+  EXPECT_TRUE(system.particles().empty());
+  EXPECT_EQ(system.particle_pool().free_count(), 200u);
+  for (int i = 0; i < 200; ++i) system.generate_new_particle();
+  EXPECT_EQ(system.particle_pool().size(), 200u);
+  EXPECT_EQ(system.particle_pool().free_count(), 0u);
 }
 
 TEST_F(ParticleTest, DrawOffsetsFollowTheKind) {
@@ -254,15 +322,21 @@
     return make_particle(ParticleKind::Raindrop, art);
   });
   EXPECT_EQ(pool.size(), 100u);
+  EXPECT_EQ(pool.free_count(), 100u);
   std::vector<std::unique_ptr<Particle>> taken;
   for (int i = 0; i < 100; ++i) taken.push_back(pool.acquire());
   EXPECT_EQ(made, 100);
+  EXPECT_EQ(pool.free_count(), 0u);
   Particle* last = taken.back().get();
   pool.release(std::move(taken.back()));
   taken.pop_back();
+  EXPECT_EQ(pool.free_count(), 1u);
   EXPECT_EQ(pool.acquire().get(), last);
+  EXPECT_EQ(pool.free_count(), 0u);
   taken.push_back(pool.acquire());
   EXPECT_EQ(pool.size(), 200u);
+  // The acquire that made the pool grow has already taken one of the new hundred.
+  EXPECT_EQ(pool.free_count(), 99u);
   EXPECT_EQ(made, 200);
 }
 
